The per-type interval test of chord expansion checks only six of the seventeen chord types, so a wrong interval in any of the other eleven would pass it. Cover every chord type with its chord written out. Check it when a control value selects the type, when the type's own pad selects it, and when live update revoices a held key. Check that its notes sound on the passthrough channel, and that releasing the key ends them. Also check where each type's control-value band ends, and the full up and down walk of each iterator sequence.

The test EachTypeAddsItsIntervalsAboveThePressedNote has a name that promises more than its table holds. The table has six rows: types 1, 12, 11, 16, 15 and 0. kChordTypes has seventeen entries, so Major, Minor, Sus2, Sus4, Dom 7, Min 7, Maj 7, Dim, Aug, Maj 6 and Min 6 are absent from the one place that is meant to compare intervals type by type.

Dom 7 shows the effect. It is type 6 with the intervals 4, 7 and 10, so key 60 must give 60, 64, 67 and 70. If the last interval became 11, the six rows would still agree with the engine, because none of them selects type 6. With a row of its own, the expected 70 meets an actual 71 and the failure names Dom 7 on 60.

The structure of the test is a second weakness. It is one TEST_F with a loop that calls SetUp by hand for each row, and its own comment says that this restores the config. The engine, the clock and the recorded messages are the same objects from row to row. The loop therefore depends on the 20 ms wait to leave an empty chord behind, and a note left over by one row can spoil the next. With seventeen types and more, I want each row to start from a fresh fixture.

GoogleTest's value-parameterized tests give exactly that. The core fixture header already declares caseName, whose comment says it makes a GoogleTest parameter name out of a description, so the approach fits the surrounding tests. I derive ChordTypeVoicings from ChordTypes and WithParamInterface, and each combination of type and key becomes a separate test with a readable name such as the one for Half-dim on 60. The name function is a named function instead of a lambda, which keeps the instantiation short.

The expected chords have to be literals. It is tempting to loop over kChordTypes and add each interval to the key, but the expectation would then change together with the table it is supposed to check. Written out, Sus2 on 60 is 60, 62, 67, and a changed interval in the header makes the two disagree. A static_assert ties the number of rows to kChordTypeCount, so a new type does not compile here until somebody reconsiders the table.

Two present rows use another key, and both have to survive. Add9 on 120 is the important one: its third added tone would be 134, above the MIDI range, so the chord is only 120, 124, 127. Half-dim on 62 gives 62, 65, 68, 72. I keep both after the seventeen rows on key 60, which is why the assertion counts kChordTypeCount + 2. The key is part of the test name, because otherwise Add9 and Half-dim would each produce the same name twice.

The first parameterized test selects the type by control value, presses the key and compares chordNotes with the row, as the loop does today. It also compares soundingNotes, since the chord set and the messages sent are separate results. After the release it waits 20 ms, which outlasts the 15 ms release delay, and expects an empty chord and nothing sounding. The loop waits the same time today but checks nothing after it.

The sounding comparison needs strings such as 3:60@PadChorus. The release test with two keys already builds them in a local loop, with the channel number written as text. I move that into a fixture helper, onPassthrough, which takes the channel from kPassthroughChannel. The release test keeps its expectation in a single line, and the test of two keys sharing notes can check that 60, 64, 67, 68 and 71 really sound and are not merely present in the set.

Pads are the second way to choose a type. The chord type header states that CHORD_BYPASS plus the type number is the pad action for that type, so one parameterized test can build the action from the row. It first selects a different type, Major, or Minor when the row is Major itself. Without that step the Off row would prove nothing, because the engine starts at Off. Then the pad is hit, chordType must equal the row's type, and the next key must give the row's chord.

Live update is the third way. The present test revoices a held Major as Minor and checks the message order, and it stays as it is. The new one holds a key at the initial Off type, checks that the chord is just that key, and then selects the row's type. Starting from Off is deliberate: the bass and root test already revoices from there, so I extend known behaviour to the other types. I do not assert the message order again, only the resulting chord and what sounds.

The control-value bands need their upper ends checked. The existing table test calls chordTypeForValue only with valueForType, which is the first value of each band. For type 3 that is 23, and 17 * 23 / 128 gives 3. Nothing there says that 22 still belongs to type 2, although 17 * 22 / 128 does give 2. The new test takes the value one below each band's start and expects the previous type, and it expects 127 to give type 16. Together, the two tests fix the bands at both ends.

For the iterator pads, the check just before the place where I add mine presses pad 42 once and expects 10, the last type of its sequence. I want whole walks. Each of the four sequences gets an Up and a Down pad, and Up is pressed as many times as the sequence has types. For the second sequence, 2, 8, 13, 12, 6, that must read 8, 13, 12, 6, 2, because the walk starts at position 0 and wraps. The same number of Down presses must then read 6, 12, 13, 8, 2.

This test stays a plain TEST_F with a local table. All eight pads live on one controller, and the four walks run one after another, so a walk in one sequence that left a later one's position moved would show as a wrong first type. The type lists are literals for the same reason as the chords. The upward expectation is the list rotated by one and the downward one is the list reversed, which covers the wrap in both directions. I take it that a controller has room for eight pads, which is probably safe but should be confirmed against kMaxPads.

The rest follows from these choices. The includes gain algorithm for std::rotate, ostream for the case's stream operator and string for std::to_string. The stream operator makes a failing case print its type and key instead of raw bytes. The file's opening comment gets a sentence about the per-type cases and the iterator walks, and no existing expectation is loosened.

@@ -4,8 +4,12 @@
  * fixture turns latch off and expansion and passthrough on. Tests change the type by control
  * value, type pads and iterator pads. They check the built chord, the message order, which notes
  * survive a key's release, revoicing when live update is on, and the bass and root that follow a
- * revoiced chord.
+ * revoiced chord. The ChordTypeVoicings cases repeat the basic checks for every chord type, each
+ * in a fresh fixture, and the iterator walks cover every sequence.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ChordTypes.h"
@@ -45,6 +49,16 @@
                                 engine.chordSet.notes + engine.chordSet.size);
     }
 
+    // What soundingNotes returns when exactly these notes sound on the passthrough channel.
+    static std::vector<std::string> onPassthrough(const std::vector<int>& notes) {
+        const std::string channel = std::to_string(kPassthroughChannel);
+        std::vector<std::string> sounding;
+        for (int note : notes) {
+            sounding.push_back(channel + ":" + std::to_string(note) + "@PadChorus");
+        }
+        return sounding;
+    }
+
     Sent chordOn(uint8_t note, uint8_t velocity = 100) {
         return on(note, velocity, kPassthroughChannel, midi.now);
     }
@@ -59,10 +73,64 @@
     }
 };
 
+// One chord type on one key. The chord is written out and not computed from kChordTypes, so that
+// a changed interval in that table fails a test.
+struct VoicingCase {
+    int type;
+    uint8_t key;
+    std::vector<int> chord;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoicingCase& voicing) {
+    return out << kChordTypes[voicing.type].name << " on " << static_cast<int>(voicing.key);
+}
+
+// Every type on 60, then two types on other keys.
+const VoicingCase kVoicings[] = {
+    {0, 60, {60}},               // Off
+    {1, 60, {60, 67, 72}},       // Power adds the octave
+    {2, 60, {60, 64, 67}},       // Major
+    {3, 60, {60, 63, 67}},       // Minor
+    {4, 60, {60, 62, 67}},       // Sus2
+    {5, 60, {60, 65, 67}},       // Sus4
+    {6, 60, {60, 64, 67, 70}},   // Dom 7
+    {7, 60, {60, 63, 67, 70}},   // Min 7
+    {8, 60, {60, 64, 67, 71}},   // Maj 7
+    {9, 60, {60, 63, 66}},       // Dim
+    {10, 60, {60, 64, 68}},      // Aug
+    {11, 60, {60, 63, 66, 69}},  // Dim 7
+    {12, 60, {60, 64, 67, 74}},  // Add9
+    {13, 60, {60, 64, 67, 69}},  // Maj 6
+    {14, 60, {60, 63, 67, 69}},  // Min 6
+    {15, 60, {60, 63, 66, 70}},  // Half-dim
+    {16, 60, {60, 65, 70}},      // Quartal
+    {12, 120, {120, 124, 127}},  // Add9: 134 lies above the MIDI range
+    {15, 62, {62, 65, 68, 72}},  // Half-dim
+};
+static_assert(sizeof(kVoicings) / sizeof(kVoicings[0]) == kChordTypeCount + 2,
+              "one voicing per chord type on 60, and two on other keys");
+
+class ChordTypeVoicings : public ChordTypes,
+                          public ::testing::WithParamInterface<VoicingCase> {};
+
+std::string voicingName(const ::testing::TestParamInfo<VoicingCase>& info) {
+    return caseName(kChordTypes[info.param.type].name) + "_on_" + std::to_string(info.param.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChordTypeVoicings, ::testing::ValuesIn(kVoicings), voicingName);
+
 TEST(ChordTypeTable, ValueForTypeLiesInsideEachTypesBand) {
     for (int type = 0; type < kChordTypeCount; ++type) {
         EXPECT_EQ(chordTypeForValue(valueForType(type)), type);
     }
+}
+
+TEST(ChordTypeTable, EachBandEndsRightBelowTheNextTypesFirstValue) {
+    for (int type = 1; type < kChordTypeCount; ++type) {
+        const auto lastOfPrevious = static_cast<uint8_t>(valueForType(type) - 1);
+        EXPECT_EQ(chordTypeForValue(lastOfPrevious), type - 1);
+    }
+    EXPECT_EQ(chordTypeForValue(127), kChordTypeCount - 1);
 }
 
 TEST_F(ChordTypes, MajorTurnsOneKeyIntoATriadThatLeavesWithTheKey) {
@@ -78,29 +146,18 @@
     EXPECT_EQ(soundingNotes(), std::vector<std::string>{});
 }
 
-TEST_F(ChordTypes, EachTypeAddsItsIntervalsAboveThePressedNote) {
-    const struct {
-        int type;
-        uint8_t key;
-        std::vector<int> chord;
-    } cases[] = {
-        {1, 60, {60, 67, 72}},       // Power adds the octave
-        {12, 120, {120, 124, 127}},  // Add9: 134 lies above the MIDI range
-        {11, 60, {60, 63, 66, 69}},  // Dim 7
-        {16, 60, {60, 65, 70}},      // Quartal
-        {15, 62, {62, 65, 68, 72}},  // Half-dim
-        {0, 60, {60}},               // Off
-    };
-    // SetUp runs again for each case to restore the config. The 20 ms wait outlasts the 15 ms
-    // release delay, so each case starts from an empty chord.
-    for (const auto& c : cases) {
-        SetUp();
-        selectType(c.type);
-        noteOn(1, c.key);
-        EXPECT_EQ(chordNotes(), c.chord) << kChordTypes[c.type].name;
-        noteOff(1, c.key);
-        runFor(20);
-    }
+TEST_P(ChordTypeVoicings, TheTypeAddsItsIntervalsAboveThePressedNoteUntilItsRelease) {
+    const VoicingCase& voicing = GetParam();
+    selectType(voicing.type);
+    noteOn(1, voicing.key);
+    EXPECT_EQ(chordNotes(), voicing.chord);
+    EXPECT_EQ(soundingNotes(), onPassthrough(voicing.chord));
+
+    noteOff(1, voicing.key);
+    // The 20 ms wait outlasts the 15 ms release delay.
+    runFor(20);
+    EXPECT_TRUE(engine.chordSet.empty());
+    EXPECT_EQ(soundingNotes(), std::vector<std::string>{});
 }
 
 TEST_F(ChordTypes, TwoKeysShareTheNotesTheirChordsHaveInCommon) {
@@ -110,6 +167,7 @@
     // Major on 60 gives 60 64 67 and on 64 gives 64 68 71, and the chord is their union with 64
     // counted once.
     EXPECT_EQ(chordNotes(), (std::vector<int>{60, 64, 67, 68, 71}));
+    EXPECT_EQ(soundingNotes(), onPassthrough({60, 64, 67, 68, 71}));
 }
 
 TEST_F(ChordTypes, ReleasingOneKeyKeepsTheNotesAnotherHeldKeyStillNeeds) {
@@ -130,11 +188,8 @@
         noteOff(1, c.released);
         runFor(20);
         EXPECT_EQ(chordNotes(), c.chord) << c.story;
-        std::vector<std::string> sounding;
-        // Channel 3 is kPassthroughChannel; each note of the remaining chord must still sound
-        // there and nothing else.
-        for (int note : c.chord) sounding.push_back("3:" + std::to_string(note) + "@PadChorus");
-        EXPECT_EQ(soundingNotes(), sounding) << c.story;
+        // Each note of the remaining chord must still sound and nothing else.
+        EXPECT_EQ(soundingNotes(), onPassthrough(c.chord)) << c.story;
         for (uint8_t key : c.keys) noteOff(1, key);
         runFor(20);
         take();
@@ -162,6 +217,46 @@
     EXPECT_EQ(engine.core.chordType(), 10);  // Aug, the last of its sequence
 }
 
+TEST_F(ChordTypes, EverySequenceIsWalkedUpToItsStartAndBackDown) {
+    // Written out, so that a changed entry of kChordTypeSequences fails here.
+    const struct {
+        PadAction up;
+        PadAction down;
+        std::vector<int> types;
+    } sequences[] = {
+        {PadAction::CHORD_ITER1_UP, PadAction::CHORD_ITER1_DOWN, {9, 3, 1, 4, 5, 2, 10}},
+        {PadAction::CHORD_ITER2_UP, PadAction::CHORD_ITER2_DOWN, {2, 8, 13, 12, 6}},
+        {PadAction::CHORD_ITER3_UP, PadAction::CHORD_ITER3_DOWN, {3, 7, 14, 15, 9, 11}},
+        {PadAction::CHORD_ITER4_UP, PadAction::CHORD_ITER4_DOWN, {0, 4, 5, 6, 15, 11}},
+    };
+    ControllerConfig& pads = typePads();
+    uint8_t note = 40;
+    for (const auto& sequence : sequences) {
+        addPad(pads, "Up", note++, sequence.up, 0, 0);
+        addPad(pads, "Down", note++, sequence.down, 0, 0);
+    }
+    apply();
+
+    auto walk = [&](uint8_t pad, size_t presses) {
+        std::vector<int> types;
+        for (size_t i = 0; i < presses; ++i) {
+            noteOn(kTypePadChannel, pad);
+            types.push_back(engine.core.chordType());
+        }
+        return types;
+    };
+    uint8_t pad = 40;
+    for (const auto& sequence : sequences) {
+        // A walk starts at position 0: the first Up gives the second type, the last one wraps to
+        // the first type, and from there the first Down wraps to the last.
+        std::vector<int> upward = sequence.types;
+        std::rotate(upward.begin(), upward.begin() + 1, upward.end());
+        const std::vector<int> downward(sequence.types.rbegin(), sequence.types.rend());
+        EXPECT_EQ(walk(pad++, upward.size()), upward) << enumToString(sequence.up);
+        EXPECT_EQ(walk(pad++, downward.size()), downward) << enumToString(sequence.down);
+    }
+}
+
 TEST_F(ChordTypes, ATypePadSelectsItsTypeAndOnlyTheFirstMatchingPadCounts) {
     ControllerConfig& pads = typePads();
     addPad(pads, "Ignored", 40, PadAction::POSITION, 1, 1);
@@ -176,6 +271,21 @@
     EXPECT_EQ(engine.core.chordType(), 3);
 }
 
+TEST_P(ChordTypeVoicings, TheTypesOwnPadSelectsItForTheNextKey) {
+    const VoicingCase& voicing = GetParam();
+    const int action = static_cast<int>(PadAction::CHORD_BYPASS) + voicing.type;
+    addPad(typePads(), "Type", 40, static_cast<PadAction>(action), 0, 0);
+    apply();
+    // Another type comes first, so that the pad has a type to change even when it selects Off.
+    selectType(voicing.type == 2 ? 3 : 2);
+
+    noteOn(kTypePadChannel, 40);
+    EXPECT_EQ(engine.core.chordType(), voicing.type);
+
+    noteOn(1, voicing.key);
+    EXPECT_EQ(chordNotes(), voicing.chord);
+}
+
 TEST_F(ChordTypes, TypePadsDoNothingWhileExpansionIsOff) {
     config.chordExpandEnabled = false;
     addPad(typePads(), "Minor", 40, PadAction::CHORD_MINOR, 0, 0);
@@ -198,6 +308,19 @@
     // tones before the key.
     EXPECT_EQ(take(), (std::vector<Sent>{chordOff(60), chordOff(64), chordOff(67), chordOn(63, 90),
                                          chordOn(67, 90), chordOn(60, 90)}));
+}
+
+TEST_P(ChordTypeVoicings, LiveUpdateGivesAHeldKeyTheTypesChord) {
+    const VoicingCase& voicing = GetParam();
+    config.chordExpandLiveUpdate = true;
+    apply();
+    // The type is still Off, so the key stands alone until the type changes.
+    noteOn(1, voicing.key);
+    EXPECT_EQ(chordNotes(), std::vector<int>{voicing.key});
+
+    selectType(voicing.type);
+    EXPECT_EQ(chordNotes(), voicing.chord);
+    EXPECT_EQ(soundingNotes(), onPassthrough(voicing.chord));
 }
 
 TEST_F(ChordTypes, LiveUpdateRevoicesEveryHeldKeyEvenOneThatAnotherKeyAlsoAdded) {
